The ask bar has room for one line, but an answer that the model breaks into several lines reaches it with its line feeds intact. Bold marks, backticks, list bullets and heading marks are shown literally too. An answer should arrive as a single line, with paired `**` and backticks removed, and with a leading `-`, `*` or `#` mark dropped when a blank follows it. Text such as "-12 dB" must survive. An answer with no words left counts as no answer. Error messages taken from the API should also fit on one line, but keep their wording and marks.

The text that `run` shows comes from `trimmed(textOf(*content))`. `trimmed` looks only for blanks and tabs at the two ends of the text, and its own comment says that line feeds stay. Whatever line structure the model writes therefore goes through unchanged, although the comment at the top of the file promises one line to show.

A system prompt can ask for a short plain line, but it cannot guarantee one. A model that slips into a bullet list or puts a sound's name in bold is an ordinary event, and the code has no step that deals with it. The same holds for `failureText`, which takes the `message` member of the API's error object as it is. Its comment says that this text is used for 404 and for statuses without a sentence of their own, so a message with a line break in it is handed on in that form.

Take the answer "**Dark pad**", a line feed, then "- slow wobble". At present `trimmed` finds no blank or tab at either end and returns the text unchanged, with the asterisks, the line feed and the hyphen. With the new code the pair of `**` goes first, which leaves "Dark pad" and "- slow wobble" on two lines. The second line then loses its bullet, and the two are joined with one blank, so the result is "Dark pad slow wobble".

I put the folding in a helper called `oneLine`, applied to the finished text, and not in `textOf`. That function also serves the tools' results, as its comment says, and those go to the model, which benefits from their layout. Folding there would damage what the model reads in order to tidy what the user reads. I extend the comment on `textOf` to say that line breaks are kept on purpose, so that nobody moves the step there later.

The order inside `oneLine` matters. Paired marks are removed from the whole text before it is divided into lines, because bold text may start on one line and end on the next. It also helps with a bullet that uses an asterisk: "* **Dark**: low" becomes "* Dark: low", and only then is the single leading asterisk judged as a line mark. A line with nothing left is skipped, so blank lines add no extra blanks. The empty piece between the two characters of a CR LF pair disappears in the same way, which is why CR and LF can simply be treated as separate breaks.

I want to be careful about which marks are removed, because these characters also occur in ordinary text. `dropPairs` removes a mark only when it finds a second one to match it, so "2 ** 3" is unchanged. Single asterisks and underscores inside a line stay as well: a lone asterisk can be a multiplication sign, and underscores occur in identifiers. The price is that italics written with single asterisks still show them, which I prefer to deleting characters that carry meaning.

For marks at the start of a line, the test is the blank that follows. "-12 dB" begins with a hyphen, but the next character is "1", so `withoutLineMark` returns it whole, and "#1 lead" is safe for the same reason. "## Dark pad" has a blank after the run of `#` characters and becomes "Dark pad". A line that consists only of `#` characters has no position after the run, and an empty line has no characters at all. In both cases `find_first_not_of` returns `npos`, so the size check returns the line before anything is indexed.

For the API's error messages I fold the lines but leave the marks alone. Such a message may quote a field name or a value in backticks, and the user may need to copy it exactly. A message "messages: too long", CR LF, "use `max_tokens`" comes through today with its break, and will read "messages: too long use `max_tokens`". Two uses with different needs call for a parameter, and I make it a small enum, `Markdown::Keep` or `Markdown::Drop`, because a bare `true` at the call would tell the reader nothing.

There is a useful consequence for texts without words. Today an answer that is a single line feed is not empty after `trimmed`, so `run` returns success with a line feed to show. After folding it is empty, and the existing fallback returns "Done". An answer cut off at the token limit behaves likewise: if only breaks or paired marks arrived, `said.empty()` now holds and the user sees "Claude's answer ran too long". An error message made of blanks and line breaks also becomes empty, so a 400 with such a message gives "Anthropic answered 400".

`trimmed` itself remains, but it now takes and returns a `std::string_view`, since it is called at least once per line and has no need to copy. The views point into the string that `oneLine` holds by value, and they are appended to `out` before that string goes out of scope, so none of them outlives its text. Only standard string operations are involved, and the folding looks for ASCII characters only, so it cannot split a UTF-8 sequence.

A plain one-line answer such as "Darker, with a slow deep wobble." is returned character for character, and so are blanks inside a line, because only the ends of each line are trimmed. I don't shorten long answers. How many characters fit probably depends on the width of the window, and cutting here could lose words that would have been shown.

Tests should drive `run` with a canned response and check the two-line example above, a CR LF between two lines, "-12 dB" at the start, an unpaired `**`, and a lone line feed that yields "Done". For `failureText`, a 400 whose message has a line break and backticks should come back on one line with the backticks in place, and a message of line feeds alone should give the sentence with the status number.

@@ -5,6 +5,8 @@
  * model finishes, something fails or the caller stops it. The API keeps nothing between requests,
  * so the conversation grows by two messages per tool turn and is sent whole each time. The other
  * functions translate between the server's JSON and the API's, or turn a failure into a sentence.
+ * The model's answer and the API's own error messages are folded to a single line on the way out,
+ * as the model is only asked for one line and may still write several.
  */
 #include "assistant/conversation.h"
 
@@ -60,13 +62,61 @@
 
 bool isToolUse(const Json& block) { return stringOf(block, "type") == "tool_use"; }
 
-// Strips blanks and tabs only, so line feeds stay. A text of nothing else becomes empty, which
-// `run` treats as no answer.
-std::string trimmed(const std::string& text) {
+// The line without the blanks and tabs around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes out each pair of `mark` and keeps what stands between, as in "**dark**". A mark without a
+// partner stays, since it is probably no markup.
+void dropPairs(std::string& text, std::string_view mark) {
+  size_t open = text.find(mark);
+  while (open != std::string::npos) {
+    const size_t close = text.find(mark, open + mark.size());
+    if (close == std::string::npos) return;
+    // The later one goes first, so that `open` still holds. What followed the pair then starts one
+    // mark's length before `close`.
+    text.erase(close, mark.size());
+    text.erase(open, mark.size());
+    open = text.find(mark, close - mark.size());
+  }
+}
+
+// Drops a list bullet ("- ", "* ") or heading marks ("## ") from the start of a trimmed line. They
+// count only with a blank after them, so "-12 dB" and "#1" stay whole.
+std::string_view withoutLineMark(std::string_view line) {
+  size_t mark = line.find_first_not_of('#');
+  if (mark == 0 && (line[0] == '-' || line[0] == '*')) mark = 1;
+  if (mark == 0 || mark >= line.size() || line[mark] != ' ') return line;
+  return trimmed(line.substr(mark));
+}
+
+enum class Markdown { Keep, Drop };
+
+// Joins the lines of `text` with single blanks, leaving out the empty ones. A text without words
+// becomes empty, which `run` treats as no answer.
+std::string oneLine(std::string text, Markdown markdown) {
+  // Before the split into lines, as a pair may reach from one line into the next.
+  if (markdown == Markdown::Drop) {
+    dropPairs(text, "**");
+    dropPairs(text, "`");
+  }
+  const std::string_view all = text;
+  std::string out;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = all.find_first_of("\r\n", start);
+    std::string_view line = trimmed(all.substr(start, end - start));
+    if (markdown == Markdown::Drop) line = withoutLineMark(line);
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    start = end == std::string_view::npos ? all.size() : end + 1;
+  }
+  return out;
 }
 
 // The model asked for tools: its whole answer goes into the conversation, then one user message
@@ -178,7 +228,8 @@
 }
 
 // Joins the text blocks without a separator and skips other kinds. It serves the model's answers
-// and the tools' results alike, since both are arrays of typed blocks.
+// and the tools' results alike, since both are arrays of typed blocks. Line breaks stay, because
+// the model reads the results by their lines; `run` folds the answers itself.
 std::string textOf(const Json& content) {
   std::string out;
   if (content.kind != Json::Kind::Array) return out;
@@ -201,12 +252,13 @@
 
 // A status of 0 means no HTTP answer came at all. The API's own message is used for 404 and for
 // statuses without a sentence here: a 400 without a message gives "Anthropic answered 400". A body
-// that is not JSON just leaves the message empty.
+// that is not JSON just leaves the message empty, and so does a message of blanks and line breaks
+// alone. The message is folded to one line but keeps its marks, which may belong to what it quotes.
 std::string failureText(const Response& response) {
   std::string message;
   if (std::optional<Json> body = Json::parse(response.body)) {
     const Json* error = isObject(*body) ? body->get("error") : nullptr;
-    if (error) message = stringOf(*error, "message");
+    if (error) message = oneLine(stringOf(*error, "message"), Markdown::Keep);
   }
   const int status = response.status;
   switch (status) {
@@ -272,7 +324,7 @@
       if (++turns == kMaxRequests) return {false, "Claude kept going without finishing"};
       continue;
     }
-    const std::string said = trimmed(textOf(*content));
+    const std::string said = oneLine(textOf(*content), Markdown::Drop);
     // An answer cut off at the token limit may hold a tool call with incomplete input, so it is
     // not carried out. Cut-off text alone is still shown.
     if (reason == "max_tokens") {
@@ -280,7 +332,8 @@
       for (const Json& block : content->items) toolUse = toolUse || isToolUse(block);
       if (toolUse || said.empty()) return {false, "Claude's answer ran too long"};
     }
-    // The model may end without a word once its tools have run; that counts as success.
+    // The model may end without a word once its tools have run, or with line breaks alone; that
+    // counts as success.
     return {true, said.empty() ? "Done" : said};
   }
 }
